Two daemon status checks do not hold up when the code they guard regresses. The rejected-body checks read an error that may not exist, and the check for an empty expected instance passes for unrelated reasons. Both should fail cleanly on the fault they describe.

The checks for rejected bodies call error() directly on whatever parse_daemon_status returns for "[]" and "". That is valid only while the parse fails. If a change made the parser accept either body, the std::expected would hold a DaemonStatus, and calling error() on it would break the function's precondition. The behaviour is then undefined: the test might crash or compare garbage instead of reporting that the body was accepted. The regression these lines exist to catch is the one they handle worst.

The check for an empty expected instance has a different fault. Its comment says that an empty expected id does not match a status without an instanceId, but it passes DaemonStatus{}. That value also has an empty status, no buildId and no registerState, so ready_build_id has other grounds for returning nullopt. Suppose the comparison treated a missing instanceId as an empty string. DaemonStatus{} with "" would still give nullopt because its status is not "ok", and the mistake would go unnoticed.

For the parser I keep each result in a local and put ASSERT_FALSE on has_value() before reading the error. An EXPECT_FALSE would not be enough, because the test would carry on into error() anyway. For "[]" the expected kind and message stay the same, and for "" only the kind is compared, as now. If "[]" were accepted, the test would stop at the assertion with a plain failure.

For readiness I copy ready and reset only its instanceId, so the missing instance is the sole reason for refusal. With "" as the expected id the correct answer is nullopt, while the faulty comparison described above would return the build id and fail the check. The loop over not_ready does not cover this, since it always expects "i-1", which differs from an empty string too. I keep the DaemonStatus{} case beside the new one, because a wholly empty status is still worth refusing. ready_build_id probably compares the optional directly with the expected id, which gives nullopt here, and the existing comment already states that rule.

@@ -86,9 +86,13 @@
   }
   // Only a body that isn't an object, or doesn't parse, fails as InvalidDaemonStatus; an empty
   // string counts as not parsing.
-  EXPECT_EQ(parse_daemon_status("[]").error(),
+  auto not_object = parse_daemon_status("[]");
+  ASSERT_FALSE(not_object.has_value());
+  EXPECT_EQ(not_object.error(),
             (ProtocolError{"InvalidDaemonStatus", "daemon status is not an object"}));
-  EXPECT_EQ(parse_daemon_status("").error().kind, "InvalidDaemonStatus");
+  auto empty_body = parse_daemon_status("");
+  ASSERT_FALSE(empty_body.has_value());
+  EXPECT_EQ(empty_body.error().kind, "InvalidDaemonStatus");
 }
 
 // The build id is returned only when status is exactly "ok", registerState is exactly
@@ -108,7 +112,12 @@
   not_ready[4].buildId.reset();
   not_ready[5].registerState.reset();
   for (const auto& status : not_ready) EXPECT_EQ(ready_build_id(status, "i-1"), std::nullopt);
-  // An empty expected instance does not match a status that has no instanceId.
+  // An empty expected instance does not match a status that has no instanceId, even when the
+  // missing instanceId is the only thing wrong with that status.
+  DaemonStatus no_instance = ready;
+  no_instance.instanceId.reset();
+  EXPECT_EQ(ready_build_id(no_instance, ""), std::nullopt);
+  // A wholly empty status is refused as well.
   EXPECT_EQ(ready_build_id(DaemonStatus{}, ""), std::nullopt);
 }
 
